Handle the end of a directory path correctly in the DOS file port. A directory typed with a separator after it, such as C:\DOWN\, is looked up with an empty last name and refused; it should open, be described and be named like C:\DOWN. A regular file typed that way should fail as not a directory, and a path still too long without its trailing separators as too long. A directory whose name ends in a kanji with second byte 5Ch is also misread: files meant for it get a path without the separator, and its own name comes out empty. Roots must keep working.

The trouble is in how this port reads the last byte of a directory path. There are two opposite mistakes. A real separator at the end is not recognised as one where the directory is looked up, and a byte that only looks like a separator is taken for one where paths are built and names are extracted.

The first mistake is in info_path. It lets is_root_or_dot accept the roots and ".", refuses wildcards, and hands everything else to find_first exactly as typed. Function 4Eh searches for the name after the last separator. For C:\DOWN\ that name is empty, so the search fails although the directory is there. People type paths this way all the time, so this is the case that matters most.

dir_open and dir_name both ask is_directory first, and that most likely goes through info_path, so they fail on the same input. The port's contract also says that opening a directory as a file fails with file_is_directory, which the core can use to tell a tree from a file. A "not found" answer for DOWN\ hides that distinction. Correcting the lookup itself is therefore better than trimming in each caller.

The second mistake concerns Shift-JIS. The second byte of a two-byte character may be 5Ch, the code of the backslash. The name-fitting rule in dos.h already promises never to cut a Shift-JIS character in half, so such names belong to this program's world. In join, a base whose last byte is 5Ch gets an empty sep. For a directory named with the bytes 95h 5Ch and a file A.TXT, the result is 95h 5Ch followed directly by A.TXT. DOS reads that as one longer name in the parent, not as a file inside the directory.

dir_name has the same flaw in its final loop. It moves last past every backslash byte, so for the name 95h 5Ch it ends at the terminator and returns an empty string. The contract reserves the empty string for the root.

These two mistakes have to be solved together. If I simply stripped every trailing backslash, C:\DOWN\ would work, but a directory named 95h 5Ch would lose half its character and no longer be found, although today its path reaches DOS intact. So I need one test that answers whether a path's last byte really is a separator, and ends_in_separator is that test.

The test treats a slash as a separator at once, since 2Fh is never a second byte in Shift-JIS. For a backslash it counts the bytes in the lead ranges, 81h to 9Fh and E0h to FCh, that stand directly before it. An odd count means the last of them pairs with the backslash. An even count means they pair among themselves and the backslash stands alone. For DOWN\ the count is 0, so it is a separator; for 95h 5Ch it is 1, so it is part of the name; for 95h 5Ch 5Ch the byte before the last one is 5Ch, which is no lead byte, so the last one is a separator again.

plain_path then takes the trailing separators off. It stops at one byte, or at three when the path starts with a drive, so that "\" and "A:\" survive. That matters because "A:" means the current directory of the drive and not its root. C:\DOWN\ becomes C:\DOWN, DOWN\\ becomes DOWN, and "A:\\" becomes "A:\". When there is nothing to strip it returns the path it was given. Ordinary paths are therefore not copied, and the lookup sees the same bytes as before.

The shortened path needs a buffer. I prefer a field beside joined in DosFiles to a local array in info_path. The whole program shares one 64 KB data segment with its stack, and info_path sits at the bottom of other functions that probably hold path buffers of their own. A static 128 bytes is a fixed cost that does not deepen that chain. Reuse is safe here: if files.plain is itself passed back in, it has nothing left to strip and is returned unchanged.

Stripping brings one new obligation. With README.TXT\ the lookup now asks about README.TXT and finds a regular file, and accepting that would be wrong, because a trailing separator names a directory. When plain differs from path and the found entry lacks attr_directory, info_path fails with file_not_directory and the text "Not a directory". Before this, the same input simply failed in the search. The only other new refusal is for a path that had separators stripped and still does not fit in path_max bytes, which gets file_name_too_long.

dir_open stores the stripped path in its slot. With a single trailing backslash join could cope with the typed form, since it would leave out its own separator. With DOWN\\ it would produce a doubled separator in every path built from the handle, and I do not want to depend on DOS tolerating that. The call to is_directory has already run plain_path on the same string, so the second call cannot return null.

In dir_name I strip first, which also lets ".\" reach the branch that asks function 47h for the current directory. The last part is then searched from the end. The final byte is skipped unless it is a colon or a true separator, and the search then stops at the first separator or colon before it. C:\DOWN\ gives DOWN, "A:\" and "A:" still give an empty name, and the bytes 95h 5Ch come back whole.

I considered applying the Shift-JIS test to every backslash in that search and not only to the final byte. On a PC/AT with a Western code page, several accented capitals lie in the lead ranges; 90h is an accented E, for example. A path such as CAFÉ\X would then yield CAFÉ\X as its last part where it yields X today. Nothing in the port's documented DOS calls reports the code page, so inner backslashes keep their present meaning. At the very end the test is conservative: in the ambiguous case the path goes to DOS as typed, as it does now.

Tests should cover C:\DOWN\, DOWN\\ and DOWN/ through info_path, dir_open and dir_name, and check that each behaves as it does without the trailing separators. README.TXT\ should give file_not_directory, and "\", "A:\" and ".\" should still be directories. For the kanji case, a directory named 95h 5Ch should be opened, a file created through its handle, and that file found inside the directory and not beside it; dir_name should return both bytes. A name of two such characters in a row would exercise the counting further.

@@ -3,7 +3,8 @@
 // name in it is reached by that path, a backslash and the name. DOS has no
 // links, owners or permission bits: every file is the user's, and "not
 // writable" is the read-only attribute. Times are DOS's: even seconds,
-// rounded down.
+// rounded down. A path typed with separators at its end ("DOWN\") is the
+// directory before them; DOS itself finds nothing by such a path.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,8 @@
     char dirs[dir_slots][path_max];
     uint8_t used[dir_slots];
     char joined[path_max];
+    // A path without the separators at its end (plain_path).
+    char plain[path_max];
     // 4Eh/4Fh's disk transfer area.
     struct Found {
         uint8_t reserved[21];
@@ -73,6 +76,49 @@
 FileError error_of(void*) { return files.error; }
 const char* error_text_of(void*) { return files.text; }
 
+// Whether c may be the first byte of a two-byte Shift-JIS character.
+int is_lead_byte(char c)
+{
+    const uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+}
+
+// Whether the first n bytes of path end in a separator. A backslash there
+// may also be the second byte of a Shift-JIS character (5Ch): it is one
+// when an odd number of lead bytes stands right before it.
+int ends_in_separator(const char* path, size_t n)
+{
+    if (n == 0)
+        return 0;
+    if (path[n - 1] == '/')
+        return 1;
+    if (path[n - 1] != '\\')
+        return 0;
+    size_t first = n - 1;
+    while (first > 0 && is_lead_byte(path[first - 1]))
+        --first;
+    return (n - 1 - first) % 2 == 0;
+}
+
+// path without the separators at its end, but for a root's own ("\",
+// "A:\"): path itself when it has none, else made in files.plain; null
+// when it does not fit there.
+const char* plain_path(const char* path)
+{
+    const size_t whole = std::strlen(path);
+    const size_t root = whole >= 2 && path[1] == ':' ? 3 : 1;
+    size_t n = whole;
+    while (n > root && ends_in_separator(path, n))
+        --n;
+    if (n == whole)
+        return path;
+    if (n >= path_max)
+        return nullptr;
+    std::memcpy(files.plain, path, n);
+    files.plain[n] = 0;
+    return files.plain;
+}
+
 // The path of name in dir.
 const char* join(int dir, const char* name)
 {
@@ -82,7 +128,7 @@
         return nullptr;
     const char* base = files.dirs[dir];
     const size_t n = std::strlen(base);
-    const char* sep = n == 0 || base[n - 1] == '\\' || base[n - 1] == ':' || base[n - 1] == '/' ? "" : "\\";
+    const char* sep = n == 0 || base[n - 1] == ':' || ends_in_separator(base, n) ? "" : "\\";
     if (std::snprintf(files.joined, sizeof files.joined, "%s%s%s", base, sep, name) >= path_max)
         return nullptr;
     return files.joined;
@@ -123,14 +169,20 @@
 
 int info_path(void*, const char* path, FileInfo* info)
 {
-    if (is_root_or_dot(path)) {
+    const char* plain = plain_path(path);
+    if (!plain)
+        return fail(file_name_too_long, "Path too long");
+    if (is_root_or_dot(plain)) {
         fill_info(info, attr_directory, 0, 0, 0);
         return 0;
     }
-    if (std::strpbrk(path, "*?"))
+    if (std::strpbrk(plain, "*?"))
         return fail(file_not_found, "File not found");
-    if (find_first(path, attr_directory | attr_hidden | attr_system) < 0)
-        return -1;
+    if (find_first(plain, attr_directory | attr_hidden | attr_system) < 0)
+        return -1;
+    // A separator at the end names a directory, never a file.
+    if (plain != path && !(files.found.attributes & attr_directory))
+        return fail(file_not_directory, "Not a directory");
     fill_info(info, files.found.attributes, files.found.size, files.found.date, files.found.time);
     return 0;
 }
@@ -208,7 +260,8 @@
 {
     if (is_directory(ctx, path) < 0)
         return -1;
-    return new_slot(path);
+    // Never null here: is_directory has made the same plain path.
+    return new_slot(plain_path(path));
 }
 
 // DOS keeps no rights beyond the read-only attribute, which a directory
@@ -220,6 +273,8 @@
     if (is_directory(ctx, path) < 0)
         return -1;
     char current[path_max];
+    // Never null here: is_directory has made the same plain path.
+    path = plain_path(path);
     if (std::strcmp(path, ".") == 0) {
         // The current directory's path on the current drive, without it.
         DosRegs r = {0x4700, 0, 0, 0, near(current), 0};
@@ -227,11 +282,15 @@
             return -1;
         path = current;
     }
-    const char* last = path;
-    for (const char* p = path; *p; ++p)
-        if (*p == '\\' || *p == '/' || *p == ':')
-            last = p + 1;
-    std::snprintf(out, static_cast<size_t>(size), "%s", last);
+    // The last part, from the end back. The last byte is a separator only
+    // in a root; a backslash there is otherwise half of a character, and
+    // the name's.
+    size_t n = std::strlen(path);
+    if (n > 0 && path[n - 1] != ':' && !ends_in_separator(path, n))
+        --n;
+    while (n > 0 && path[n - 1] != '\\' && path[n - 1] != '/' && path[n - 1] != ':')
+        --n;
+    std::snprintf(out, static_cast<size_t>(size), "%s", path + n);
     return 0;
 }
 
